The Qt test of the statistics dialog checks the totals, the figure fields, the captions and the list rows in one long body, so a failure only says that something in the dialog is wrong. It also totals just stock 1302, so the figures of a succeeding or an undecided stock, and the change from one stock to the next, go unchecked. Please give these concerns separate tests that each start from a freshly opened dialog, keep every present check, make sure the list check really meets a long stock name, and cover the totals of all three sample stocks.

The present test, EveryCaptionFigureAndListRowShowsWhole, opens the dialog, totals stock 1302, chooses a year and a method, and compares three texts. It then goes on in the same body to measure line edits, labels, check boxes, buttons, group boxes and combo boxes. These are at least four separate questions under one name, and the name does not even mention the compared totals. When it fails, the test name alone does not tell whether a caption is cut off or a figure is wrong.

The sample data offers more than the test uses. wideStatistics tallies three rows for each of three stocks: 1301 always succeeds from 100 to 125, 1302 always fails from 1000 to 1, and 1303 is always unknown at 100 to 100. Only 1302 is ever typed into the code field. If the success share and the unknown share of the stock block were swapped, the present comparisons would not catch it, because the only stock text they compare is the simple average of 1302.

Nothing exercises a second total in the same window either. A user who types one code after another expects every figure to change. A display that kept an old text would pass today, since the button is clicked once in the dialog's life.

The setup is the obstacle to splitting. The body builds the data, the platform, the dialog and the view, attaches the view and initialises the dialog, and it must detach the view on its last line. Copying that into four tests would repeat the order of construction four times. It would also make a fatal assertion awkward, because an early return would skip the detaching.

So I put the setup into a gtest fixture named QtPrintDialog. Its members are declared in the order the locals have now: app, platform, dialog, view. They are therefore built in the same order and destroyed in reverse. The constructor attaches the view and calls onInitDialog, and the destructor calls attachView(nullptr) before any member goes away. A test that stops at a failed ASSERT still detaches properly.

I considered a plain helper struct that each TEST would create for itself. It would work too, but each use of view and window would then need a prefix, and the measuring loops would change for no gain. With a fixture those names are members, so the loops keep their text. The suite keeps the name QtPrintDialog, so a filter on the suite still selects everything here. A filter on the old full test name finds nothing any more, and that is the one outward difference.

Two small helpers carry the user's actions. totalStock sets the code, clicks the total button and flushes the pending display texts. showTotals does this for 1302, then makes the same two list choices as today and flushes again. The tests for figures, captions and list rows all call showTotals first, so each measures the dialog in the state in which it is measured now. That matters most for the lists, because choosing a year probably fills the month list; without the choice the check could silently cover fewer rows.

The three existing text comparisons stay as they are in their own test: the average of -99.90％, the success share of 0.00％ over all signals, and the 6 signals of the chosen year. The font metrics move into the fixture, because figures, captions and lists all use them. They are still taken from the font of the same window, so no measured width changes.

The list test has a weakness of its own. It loops over the rows that happen to be there, so an empty ranking passes without anything long having been measured. I add a check that the row after the first item of the IDC_RANK_PROFIT_TOP list contains the name of stock 1301. That stock has the best average of the three, and the program's rankings put the greatest average first, after one leading item. The name is one of the long ones chosen for this sample, so the width loop demonstrably meets it.

The new case goes through 1301, 1302 and 1303 in one window. For 1301 each return is 125 / 100 - 1 = 0.25, so the success share is 100.00％ and the simple average is 25.00％. For 1302 each return is 1 / 1000 - 1 = -0.999, so the failure share is 100.00％ and the average is -99.90％. The other two shares are 0.00％ in both cases. Under the present lines only the second of these averages is compared; with the new case all three shares and the average are compared for each stock.

Stock 1303 needs a closer look. Its prices are equal, so one might expect an average of 0.00％. The program, however, gives an unknown outcome an assumed profit rate, which is -0.03 in the default settings, and the sample leaves the settings alone. The expected average is therefore -3.00％, with an unknown share of 100.00％. I write that reason beside the expectation, since the prices alone would mislead a reader.

I run the stocks in one loop rather than in three dialogs because the replacement of the old figures is the point. Each step changes two of the three shares and the average, so a stale field shows up at once. SCOPED_TRACE names the stock in a failure message. The count of 3 signals is the same for every stock, so it proves nothing about replacement, but it does confirm that the total covers exactly the tallied rows.

One thing rests on the view: setText on the code field must count as a change by the user the second time as well as the first. The present test already relies on this once, after onInitDialog has refreshed the controls, so I expect it to hold again after a total. If it did not, the new case would fail at 1302 with the figures of 1301, which is exactly the fault it should expose.

I leave the monthly and daily totals out. Their rows depend on how the lists are filled, and that deserves cases of its own with more signal dates than the two in this sample. I also add a short comment to the tally loop saying that each stock carries a single mark, because the new expectations depend on it and a later change to the sample should not break them by accident.

@@ -41,6 +41,7 @@
     app->tallies.dateTally.resize(2);
     TallyTables tables = app->tallies.tables();
     const std::string success = toCp932("○"), failure = toCp932("×"), unknown = toCp932("？");
+    // Each stock has signals of one mark only, so that one of its shares is full.
     for (int i = 0; i < 3; ++i) {
         tallyRow(tables, 1301, 0, success, "100", "125");
         tallyRow(tables, 1302, 1, failure, "1000", "1");
@@ -59,27 +60,52 @@
     emit combo->activated(row);
 }
 
-TEST(QtPrintDialog, EveryCaptionFigureAndListRowShowsWhole)
-{
+// The statistics dialog over wideStatistics(), opened anew for each test.
+class QtPrintDialog : public testing::Test {
+protected:
+    QtPrintDialog()
+    {
+        dialog.attachView(&view);
+        dialog.onInitDialog();
+    }
+    ~QtPrintDialog() override { dialog.attachView(nullptr); }
+
+    // Enters a stock code and totals the stock as the user does.
+    void totalStock(const QString& code)
+    {
+        qobject_cast<QLineEdit*>(view.widget(IDC_STOCK_CODE))->setText(code);
+        qobject_cast<QPushButton*>(view.widget(IDC_STOCK_TOTAL))->click();
+        view.showPendingTexts();
+    }
+
+    // Shows a stock with a loss of 99.90 % on average, and the year's totals.
+    void showTotals()
+    {
+        totalStock(QStringLiteral("1302"));
+        choose(view, IDC_YEAR_LIST, 2);
+        choose(view, IDC_METHOD_LIST, 1);
+        view.showPendingTexts();
+    }
+
     std::unique_ptr<SimulatorApp> app = wideStatistics();
     QtPlatform platform;
-    PrintDialog dialog(*app, platform);
-    QtDialogView view(dialog, nullptr);
-    dialog.attachView(&view);
-    dialog.onInitDialog();
+    PrintDialog dialog{*app, platform};
+    QtDialogView view{dialog, nullptr};
     QWidget* window = view.window();
-
-    // A stock with a loss of 99.90 % on average, and the year's totals.
-    qobject_cast<QLineEdit*>(view.widget(IDC_STOCK_CODE))->setText(QStringLiteral("1302"));
-    qobject_cast<QPushButton*>(view.widget(IDC_STOCK_TOTAL))->click();
-    choose(view, IDC_YEAR_LIST, 2);
-    choose(view, IDC_METHOD_LIST, 1);
-    view.showPendingTexts();
+    const QFontMetrics metrics{window->font()};
+};
+
+TEST_F(QtPrintDialog, ShowsTheTotalsOfAStockAndAYear)
+{
+    showTotals();
     EXPECT_EQ(toUtf8(view.text(IDC_STOCK_SIMPLE_AVERAGE)), "-99.90％");
     EXPECT_EQ(toUtf8(view.text(IDC_ALL_SUCCESS_SHARE)), "0.00％");
     EXPECT_EQ(toUtf8(view.text(IDC_PERIOD_SIGNALS)), "6");
-
-    const QFontMetrics metrics(window->font());
+}
+
+TEST_F(QtPrintDialog, EveryFigureShowsWhole)
+{
+    showTotals();
     const int frame = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // A line edit keeps a frame and a margin of 2 pixels on each side of its text.
     auto fits = [&](int id, const QString& text) {
@@ -109,6 +135,11 @@
                    IDC_PERIOD_SUCCESSES, IDC_PERIOD_SUCCESS_LOSSES, IDC_PERIOD_FAILURES,
                    IDC_PERIOD_FAILURE_PROFITS, IDC_PERIOD_UNKNOWNS, IDC_PERIOD_SIGNALS})
         EXPECT_TRUE(fits(id, QStringLiteral("250000"))) << id;
+}
+
+TEST_F(QtPrintDialog, EveryCaptionShowsWhole)
+{
+    showTotals();
     for (QLabel* label : window->findChildren<QLabel*>())
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
@@ -122,6 +153,15 @@
         EXPECT_LT(metrics.horizontalAdvance(button->text()), button->width()) << button->text().toStdString();
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
         EXPECT_LT(metrics.horizontalAdvance(box->title()), box->width()) << box->title().toStdString();
+}
+
+TEST_F(QtPrintDialog, EveryListRowShowsWhole)
+{
+    showTotals();
+    // The best stock follows the first item of its ranking, so a long name is among the rows.
+    auto* ranking = qobject_cast<QComboBox*>(view.widget(IDC_RANK_PROFIT_TOP));
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_TRUE(ranking->itemText(1).contains(QStringLiteral("和光化学ホールディングス")));
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         // The closed box shows the chosen row beside its arrow.
         QStyleOptionComboBox option;
@@ -132,7 +172,28 @@
             EXPECT_LE(metrics.horizontalAdvance(combo->itemText(row)), field.width())
                 << combo->objectName().toStdString() << ' ' << combo->itemText(row).toStdString();
     }
-    dialog.attachView(nullptr);
+}
+
+TEST_F(QtPrintDialog, TotallingAnotherStockReplacesTheFigures)
+{
+    const struct {
+        const char* code;
+        const char *successShare, *failureShare, *unknownShare, *simpleAverage;
+    } stocks[] = {
+        {"1301", "100.00％", "0.00％", "0.00％", "25.00％"},
+        {"1302", "0.00％", "100.00％", "0.00％", "-99.90％"},
+        // An unknown outcome earns the assumed rate of the default settings, not 0 %.
+        {"1303", "0.00％", "0.00％", "100.00％", "-3.00％"},
+    };
+    for (const auto& stock : stocks) {
+        SCOPED_TRACE(stock.code);
+        totalStock(QString::fromLatin1(stock.code));
+        EXPECT_EQ(toUtf8(view.text(IDC_STOCK_SUCCESS_SHARE)), stock.successShare);
+        EXPECT_EQ(toUtf8(view.text(IDC_STOCK_FAILURE_SHARE)), stock.failureShare);
+        EXPECT_EQ(toUtf8(view.text(IDC_STOCK_UNKNOWN_SHARE)), stock.unknownShare);
+        EXPECT_EQ(toUtf8(view.text(IDC_STOCK_SIMPLE_AVERAGE)), stock.simpleAverage);
+        EXPECT_EQ(toUtf8(view.text(IDC_STOCK_SIGNALS)), "3");
+    }
 }
 
 }  // namespace
